Calendar rows can reach `kelo::read_calendar_events` without an event id, or stand above the first date cell. They come out with an empty `id` or no `date`, even when their own detail link states both, as in `day=apr8.2025` with `#detail=141677`. Such events are hard to match across refreshes.

Take the missing id, and the day for rows above the first date, from the row's own calendar detail link. Ids and dates the table gives must keep winning. An empty id attribute should count as missing. Events that gain an id will be keyed by it in `fxcore::event_key`.

The id of an event comes from `row_id`, which looks at two attributes of the row, `data-event-id` and `data-eventid`. The day comes from `last_day_`, and `end_row` copies it only once `seen_date_` is true. If the row has neither attribute, `event_.id` stays empty. If no date cell with text has been met yet, `event_.date` stays absent.

In the same `end_row`, the detail cell's link is read into `event_.detail_url`. The site's detail address has the shape `/calendar?day=apr8.2025#detail=141677`, so it names the event's id and its day, with the year. The reader stores that text and ignores what it says. This is the gap: the information is already in the event, only not in the fields where a caller looks for it.

It matters because `fxcore::event_key` uses the id when there is one and otherwise falls back to date, currency and name. With no id and no date, two releases of the same name and currency get the same key. An event without a date also has no `local_start`. The embedded copy of the page's events can fill some of this, but a saved page or a fragment may well lack that script.

Take a row without an id attribute, above any date cell, whose detail link is `/calendar?day=apr8.2025#detail=141677`. Under the present lines its `detail_url` is the absolute form of that link, its `id` is the empty string and its `date` is absent. Under the new lines `detail_url` is the same, `id` is `141677` and `date` is 8 April 2025. The year comes straight from the link, so no nearest-year guess is needed for it.

I keep the parsing in three small functions next to `detail_link`. `parameter` finds a value in text of the form `name=value&name=value`, `read_link_day` reads the day text, and `read_link_identity` joins them. The last one works on the absolute address rather than the raw `href`. A link that is only `#detail=141677` is resolved against the page's address, so if that address itself carries a `day` parameter, the day is found there too. That is correct, because such a page shows that day.

An id is an identity, so a wrong one is worse than none, and I want the reading to be strict. The path must end in `/calendar`, the fragment must have a `detail` parameter, and its value must consist of digits only. A link to a news article with some other fragment gives nothing. The day is accepted only together with an id, so a plain link to another day's page cannot date an event.

The day text gets the same treatment. `read_link_day` wants a lower-case three-letter month, a day number, a dot and a year of exactly four digits. The text `apr8.2025` gives a day, while `today` does not, since `tod` is no month. I check the day against 31 and the year against 1000 before building the `std::chrono` values, because `std::chrono::day` and `std::chrono::year` do not promise a useful value for numbers out of range. The final `ok()` check then rejects `feb29.2026`.

The table has to stay the authority. For the id this is simple: the link is consulted only when `row_id` returns nothing. For the day I test `seen_date_`, not whether `last_day_` holds a value. Once a date cell with text has been met, `last_day_` decides, even when that cell could not be read as a day. Filling the second case from the link as well would change what callers get for a date like Feb 29 in a year without one, and that is a separate question. So a row below an unreadable date keeps exactly what it has now at this point.

I also considered storing the link's day in `last_day_`, so that rows below would inherit it. I decide against it: carrying is a rule about date cells, and a link speaks about one event. Each row above the first date therefore uses its own link, and one without such a link stays undated here. The comment beside `last_day_` should say so, since it describes how days travel down the rows.

Nested tables need care. `CellInRow::shared` is true when the cell lies in a table nested inside the row, and then the last detail cell of the outer row may really belong to an inner event. Today the outer row takes that cell's address, and I leave that alone. If it also took the id, the outer and inner events would share one identity, and their keys would collide. So the link is read for identity only when the cell is not shared. The inner row sees the same cell as its own and still gets the id.

This also settles where the parsing belongs. `details_` memoises the address per cell because a shared cell can serve several rows, and reading it repeatedly would be wasteful. Since identity is read only from cells that are not shared, each such link is parsed for the one row it belongs to. There is no reason to widen the memo's result type from a string to a struct.

While looking at `row_id` I notice that it returns the first attribute present, even if its value is empty. A row with `data-event-id=""` and `data-eventid="7"` therefore gives an empty id today. With a fallback behind it, an empty value should count as missing, so the loop now moves on past it and this row gives `7`. If both are empty, the link is tried next. This is the same kind of condition `detail_link` probably already applies to an empty `href`.

The id is set before the event is pushed, so it is there when the events are completed from the embedded state. That step pairs by id first and by currency and name after that, so an id from the link should make pairing more exact when one name occurs several times. A caller that stores keys will notice that a row once keyed by date, currency and name is now keyed by its id, which the task accepts. The public header still describes `id` as the row's attribute, so its wording is worth a follow-up.

Tests should pin the example above, then the same row with a `data-event-id` and a date cell that both disagree with the link, where the table's values must win. I would add a row with an empty `data-event-id`, a link with a non-numeric `detail`, one whose path is not the calendar, and `feb29.2026`, which should give the id but no day. A nested table is the last case: the outer row keeps the inner address but gets no id from it.

@@ -1,10 +1,18 @@
 // Rich events from a calendar page: the rows the event records are made of, by the same walk
 // (calendar_walk.hpp), read with everything the page says about each event, and completed from
-// the page's embedded copy of its events where the table does not say it.
-
+// the page's embedded copy of its events where the table does not say it. A row that does not
+// name its event's id, or stands above the first date, is read from its own detail link.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calendar_event_fields.hpp"
@@ -54,7 +62,7 @@
 
 std::string row_id(const Element& row) {
   for (const std::string_view name : {"data-event-id", "data-eventid"}) {
-    if (const auto id = row.attribute(name))
+    if (const auto id = row.attribute(name); id && !id->empty())
       return std::string(*id);
   }
   return {};
@@ -66,6 +74,72 @@
       return absolute_address(*href, page_address);
   }
   return {};
+}
+
+// What a detail address of the site ("/calendar?day=apr8.2025#detail=141677") says about its
+// event.
+struct LinkIdentity {
+  std::string id;
+  std::optional<std::chrono::year_month_day> day;
+};
+
+// The value of `name` in a text of the form "name=value&name=value"; empty when it has none.
+std::string_view parameter(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view item = text.substr(0, end);
+    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
+      return item.substr(name.size() + 1);
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The day of a detail address ("apr8.2025"); nothing for any other text ("today") or for a day
+// that does not exist.
+std::optional<std::chrono::year_month_day> read_link_day(std::string_view text) {
+  constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto month = std::find(months.begin(), months.end(), text.substr(0, 3));
+  if (month == months.end())
+    return std::nullopt;
+  text.remove_prefix(3);
+  const char* const end = text.data() + text.size();
+  unsigned day = 0;
+  const auto [dot, day_error] = std::from_chars(text.data(), end, day);
+  if (day_error != std::errc() || day > 31 || dot == end || *dot != '.')
+    return std::nullopt;
+  int year = 0;
+  const auto [stop, year_error] = std::from_chars(dot + 1, end, year);
+  if (year_error != std::errc() || stop != end || stop - dot != 5 || year < 1000)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+      std::chrono::day(day)};
+  if (!date.ok())
+    return std::nullopt;
+  return date;
+}
+
+// The id and day in a detail address. Anything but a calendar address with a numeric id says
+// nothing, not even a day: it may lead to something other than the event.
+LinkIdentity read_link_identity(std::string_view address) {
+  const std::size_t hash = address.find('#');
+  if (hash == std::string_view::npos)
+    return {};
+  const std::string_view id = parameter(address.substr(hash + 1), "detail");
+  const std::string_view page = address.substr(0, hash);
+  const std::size_t question = page.find('?');
+  if (!page.substr(0, question).ends_with("/calendar") || id.empty() ||
+      id.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  LinkIdentity link{std::string(id), std::nullopt};
+  if (question != std::string_view::npos)
+    link.day = read_link_day(parameter(page.substr(question + 1), "day"));
+  return link;
 }
 
 // The rich events, read from the shared walk with everything the row says.
@@ -132,18 +206,26 @@
       return;
     if (impact_cell_)
       event_.impact = impacts_.of(*impact_cell_, read_impact);
+    LinkIdentity link;
     if (detail_cell_) {
       event_.detail_url = details_.of(
           *detail_cell_, [this](const Element& cell) { return detail_link(cell, page_address_); });
       cells_ |= has_detail;
+      // The link of a nested table's cell may be that of another event, the nested row's: it
+      // does not say which event this row is.
+      if (!detail_cell_->shared)
+        link = read_link_identity(event_.detail_url);
     }
-    if (seen_date_)  // also for a row without a date cell, or with an empty one
-      event_.date = last_day_;
+    // The carried day also for a row without a date cell, or with an empty one; the link's only
+    // above the first date.
+    event_.date = seen_date_ ? last_day_ : link.day;
     if (time_) {
       event_.time_text = std::move(time_->text);
       event_.time_of_day = time_->clock;
     }
     event_.id = row_id(row);
+    if (event_.id.empty())
+      event_.id = std::move(link.id);
     events_.push_back(std::move(event_));
     row_cells_.push_back(cells_);
   }
@@ -177,7 +259,8 @@
   CellMemo<std::string> details_;
   unsigned char cells_ = 0;
   // Carried down the rows as the records carry their date and time texts: the day by every
-  // row with a non-empty date cell, the time by every row with a non-empty time cell.
+  // row with a non-empty date cell, the time by every row with a non-empty time cell. A day read
+  // from a detail link is its own row's alone and is not carried.
   std::optional<std::chrono::year_month_day> last_day_;
   bool seen_date_ = false;
   std::optional<TimeReading> last_time_;
